CatalogueCompletenessTest.cpp repeats itself in two spots. placeholders and accelerators each walk their regular expression matches with their own copy of the same loop. The sample messages in FindsEachKindOfFault are spelled out as raw catalogue XML, with escaped ampersands, so the source and translation that matter are hard to pick out, and the vanished-message sample sits in a separate assertion after the table. Please remove this repetition so that a sample reads as its texts and a new one is cheap to add. Keep the same catalogue text and expected outcome for each sample, and the same results from both functions.

The present code has two kinds of repetition, and both sit in the parts that a maintainer touches when a new fault has to be recognised. The first is the loop over regular expression matches, which placeholders and accelerators each carry. The second is the catalogue markup around the sample messages of FindsEachKindOfFault. Neither is a bug. The cost is that a reader must separate the boilerplate from the few characters that make one case different from the next.

Both functions call marker.globalMatch(text), loop while matches.hasNext() and consume matches.next(). placeholders keeps the whole captured text of each match, and accelerators adds one to a counter when group 1 took part in the match. The real difference is therefore only which capture group is of interest, and whether the caller wants the strings or their number.

I take the capture group as the parameter of one shared function, captures, which returns the texts that the group matched. placeholders asks for group 0, the whole match, and sorts the result as before. accelerators asks for group 1 and returns the size of the list. Each function then consists of its pattern and the one thing it does with the matches.

The shared function must skip matches in which the group took no part. The accelerator pattern consumes "&&" and entities through alternatives that leave group 1 unset, and QRegularExpressionMatch reports a start of -1 for an unset group. If captures appended captured(1) regardless, it would add a null string for every literal ampersand, and the count would be too high. So I keep the capturedStart check that accelerators has now and move it into the loop. For group 0 the condition always holds, because a match always has a start, so placeholders loses nothing.

"Tom && Jerry" shows why this matters. Today the only match is "&&", capturedStart(1) is -1, and accelerators returns 0. With captures the same match is skipped, the list stays empty and its size is 0. For "&Open %1" the match is "&O" with "O" in group 1, so the present counter reaches 1 and the new list holds one string. Calling placeholders on "%1 sur %1" gives "%1" twice in both versions.

I considered passing a callable to a shared loop, so that accelerators could go on counting without building a list. That would spare a few short strings per text, but it would need a template or std::function, and each caller would still have to write a small body. For a test that reads short interface texts, a plain list is easier to follow. The result of size() is converted with int(...), because QStringList::size() returns a wider type in Qt 6 and the function returns int.

The sample messages are the larger part. Each entry of the cases table writes out message, source and translation elements, and the plural ones add the numerus attribute and a numerusform element per form. The texts themselves also have to be escaped for XML, so an accelerator appears as "&amp;Open" in the sense that a reader sees the entity and must translate it back to a single ampersand. What decides whether a case is a fault is often a single missing "&" or "%1", and that is just what the markup hides.

I therefore add two local lambdas to the test, plain for an ordinary message and plural for a numerus message. They take the texts as they are meant after parsing and produce the same markup the table holds now. Escaping is left to QString::toHtmlEscaped, which replaces the angle brackets, the ampersand and the double quote. The entities it writes are all predefined in XML, so the stream reader that loads the catalogue understands them without any declaration.

For the first case, plain receives "&Open %1" and "Ö&ffnen %1" and returns a message whose source element holds "&amp;Open %1" and whose translation element holds "Ö&amp;ffnen %1". That is character for character the string the table spells out today. The plural cases contain no character that needs escaping, so their forms pass through unchanged, one numerusform element for each entry of the list.

One sample carries type="unfinished" on its translation, and the separate assertion at the end uses type="vanished". plain takes this type as an optional third argument and writes the attribute only when a type is given. Always writing the attribute, possibly with an empty value, would probably parse to the same message, but it would alter the markup of the ordinary samples for no benefit. The dropped message and the empty plural form pass a QString() as translation, which gives an empty element as it does now.

The assertion about the vanished message can now become an ordinary table entry. It builds a catalogue, runs problems with "de" and expects an empty result, which is what a case with fault set to false does. readMessages clears the source of a vanished or obsolete message, so a check that passes over empty sources should find nothing in it. The second message, "Open" with "Öffnen", stays in the same sample, so that the catalogue still has one message in use. The strictness is equal, and a failure now also prints the name of the case and the problems found.

This makes two comments inaccurate. The one above the test speaks of a one-message catalogue, while the vanished sample has two messages, and the one above the catalogue lambda says that it wraps one message. I reword both. The catalogue lambda itself needs no change, because it already inserts whatever markup it receives between the context name and the closing tags.

I keep plain and plural inside the test and do not place them at namespace level, because they only serve this table. I also leave the fault flag alone. Naming the exact problem expected for each case would be a stricter test, but it is a different piece of work, and the loop below the table says openly that it compares only whether a problem was found.

The existing samples are enough to pin the result down. "literal ampersands" fails if captures counts a match without its group, because the source would then seem to have an accelerator that "Tom und Jerry" lacks. "lost accelerator" and "extra accelerator" fail if group 1 is no longer collected, and "renumbered placeholder" covers group 0 with a repeated marker. A mistake in the escaping would probably surface in "complete", whose texts contain both an ampersand and a placeholder and which must stay free of problems.

@@ -34,16 +34,27 @@
 }
 
 
+// What one capture group of the marker matched in the text, in order of appearance; group 0 is the
+// whole match. A match in which the group took no part is left out.
+QStringList captures(const QRegularExpression& marker, const QString& text, int group)
+{
+    QStringList found;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(group) >= 0)
+            found << match.captured(group);
+    }
+    return found;
+}
+
 // "%1".."%99" and "%n", sorted, with repeats.
 QStringList placeholders(const QString& text)
 {
     // Matches "%" followed by an optional "L" and one or two digits, or by "n"; "%L1" is kept
     // apart from "%1", and "%123" yields "%12".
     static const QRegularExpression marker(QStringLiteral("%(?:L?\\d{1,2}|n)"));
-    QStringList found;
-    auto matches = marker.globalMatch(text);
-    while (matches.hasNext())
-        found << matches.next().captured();
+    QStringList found = captures(marker, text, 0);
     // Sorting lets a translation reorder its markers: "%2 de %1" equals the source "%1 of %2",
     // while "%1 sur %1" gives [%1, %1] against [%1, %2] and differs.
     found.sort();
@@ -57,11 +68,7 @@
     // Alternatives are tried left to right, so "&&" and an entity like "&nbsp;" are consumed whole
     // without filling group 1; only a lone "&" before a non-blank character fills it.
     static const QRegularExpression marker(QStringLiteral("&(?:&|\\w+;|(\\S))"));
-    int count = 0;
-    auto matches = marker.globalMatch(text);
-    while (matches.hasNext())
-        count += matches.next().capturedStart(1) >= 0 ? 1 : 0;
-    return count;
+    return int(captures(marker, text, 1).size());
 }
 
 // What is wrong with one catalogue file in the given language.
@@ -165,10 +172,27 @@
     }
 }
 
-// The check itself finds each kind of fault in a one-message catalogue.
+// The check itself finds each kind of fault in a minimal catalogue, and none in a sound one.
 TEST(CatalogueCompletenessTest, FindsEachKindOfFault)
 {
-    // Wraps one message in a minimal catalogue under the context "Main".
+    // An ordinary message. The texts are given unescaped; a type, if any, marks the translation.
+    const auto plain = [](const QString& source, const QString& translation,
+                          const QString& type = QString()) -> QString {
+        QString opening = "<translation>";
+        if (!type.isEmpty())
+            opening = "<translation type=\"" + type + "\">";
+        return "<message><source>" + source.toHtmlEscaped() + "</source>" + opening
+               + translation.toHtmlEscaped() + "</translation></message>";
+    };
+    // A message with plural forms, its texts given unescaped as well.
+    const auto plural = [](const QString& source, const QStringList& forms) -> QString {
+        QString translation;
+        for (const QString& form : forms)
+            translation += "<numerusform>" + form.toHtmlEscaped() + "</numerusform>";
+        return "<message numerus=\"yes\"><source>" + source.toHtmlEscaped() + "</source><translation>"
+               + translation + "</translation></message>";
+    };
+    // Wraps the given messages in a minimal catalogue under the context "Main".
     const auto catalogue = [](const QString& message) {
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\">"
                "<context><name>Main</name>"
@@ -181,37 +205,20 @@
         bool fault;
     };
     const Case cases[] = {
-        {"complete", "de",
-         "<message><source>&amp;Open %1</source><translation>Ö&amp;ffnen %1</translation></message>", false},
-        {"literal ampersands", "de",
-         "<message><source>Tom &amp;&amp; Jerry</source><translation>Tom und Jerry</translation></message>", false},
-        {"complete plural", "ru",
-         "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>%n файл</numerusform>"
-         "<numerusform>%n файла</numerusform><numerusform>%n файлов</numerusform></translation></message>",
-         false},
-        {"dropped message", "de", "<message><source>Quit</source><translation></translation></message>", true},
-        {"unfinished", "de",
-         "<message><source>Quit</source><translation type=\"unfinished\">Beenden</translation></message>", true},
-        {"lost placeholder", "de",
-         "<message><source>About %1</source><translation>Über</translation></message>", true},
-        {"renumbered placeholder", "fr",
-         "<message><source>%1 of %2</source><translation>%1 sur %1</translation></message>", true},
-        {"lost accelerator", "de",
-         "<message><source>&amp;Open</source><translation>Öffnen</translation></message>", true},
-        {"extra accelerator", "ja",
-         "<message><source>Open</source><translation>開く(&amp;O)</translation></message>", true},
-        {"two plural forms in Russian", "ru",
-         "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>%n файл</numerusform>"
-         "<numerusform>%n файлов</numerusform></translation></message>",
-         true},
-        {"empty plural form", "de",
-         "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>%n Datei</numerusform>"
-         "<numerusform></numerusform></translation></message>",
-         true},
-        {"plural form without its number", "ja",
-         "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>ファイル</numerusform>"
-         "</translation></message>",
-         true},
+        {"complete", "de", plain("&Open %1", "Ö&ffnen %1"), false},
+        {"literal ampersands", "de", plain("Tom && Jerry", "Tom und Jerry"), false},
+        {"complete plural", "ru", plural("%n file(s)", {"%n файл", "%n файла", "%n файлов"}), false},
+        // A message that is no longer shown needs no translation.
+        {"vanished message", "de", plain("Quit", QString(), "vanished") + plain("Open", "Öffnen"), false},
+        {"dropped message", "de", plain("Quit", QString()), true},
+        {"unfinished", "de", plain("Quit", "Beenden", "unfinished"), true},
+        {"lost placeholder", "de", plain("About %1", "Über"), true},
+        {"renumbered placeholder", "fr", plain("%1 of %2", "%1 sur %1"), true},
+        {"lost accelerator", "de", plain("&Open", "Öffnen"), true},
+        {"extra accelerator", "ja", plain("Open", "開く(&O)"), true},
+        {"two plural forms in Russian", "ru", plural("%n file(s)", {"%n файл", "%n файлов"}), true},
+        {"empty plural form", "de", plural("%n file(s)", {"%n Datei", QString()}), true},
+        {"plural form without its number", "ja", plural("%n file(s)", {"ファイル"}), true},
     };
     // Only whether any problem was found is compared; the kind of problem appears solely in the
     // failure message.
@@ -219,12 +226,6 @@
         const QStringList found = problems(catalogue(c.message), c.language);
         EXPECT_EQ(!found.isEmpty(), c.fault) << c.what << ": " << found.join("; ").toStdString();
     }
-    // A message that is no longer shown needs no translation.
-    EXPECT_TRUE(problems(catalogue("<message><source>Quit</source><translation type=\"vanished\"></translation>"
-                                   "</message><message><source>Open</source><translation>Öffnen</translation>"
-                                   "</message>"),
-                         "de")
-                    .isEmpty());
 }
 
 }  // namespace
